The Windows resource script and the macOS resource source both print the property list as hexadecimal data, sixteen bytes to a line. Each function works out that layout in its own way, so the line length stands as 16 and 14 in one loop and as 16 twice in the other, and the comma and newline rules are hard to check by eye. Please have both outputs share one description of the line layout, so that only their real differences remain in each function. The generated text must stay identical, character for character, for a list of any length.

Both pv2ResourceScript and pv2RezSource do the same job with different punctuation. Each takes the bytes of the property list, cuts them into lines of sixteen, and prints each line as groups of two bytes in upper-case hexadecimal. The Windows text writes a group as a 16-bit literal with the second byte in front, while the macOS text writes the two bytes in list order inside a quoted string. Everything else about the layout is common, yet the two loops share none of it.

The Windows loop is the harder one to read. It walks over single words and decides from i what to print around each of them. i % 16 == 0 selects the wider indent, i + 2 < bytes.size() selects the comma, and i % 16 == 14 or the end of the list selects the newline. The 14 is really the line length minus one word, so anyone who changes the 16 must also know to change the 14. The macOS loop has an outer step over lines and an inner one over bytes, with its own test for where a space belongs.

The outer step over lines is the better shape for both, because the start and the end of a line then stand outside the part that prints groups. I therefore give the line length one name, kBytesPerLine, and let a helper, dataLine, print the groups of one line with a separator between them. Each caller keeps its own loop over line starts and adds its own line beginning and ending. The formatting of a group is passed in as a function, since byte order and prefix are where the two formats truly differ.

I considered letting the helper produce the whole block, with the text between lines as another parameter. The trouble is that the Windows script ends each line but the last with a comma, whereas the macOS source closes each line in the same way. A helper for the whole block would need extra parameters for that, and a plain join would print an empty line for an empty list, where both present loops print nothing. Keeping the outer loops in the two functions avoids both problems and leaves the comma rule as a single condition.

The word formatter also makes hexWord unnecessary. At present the code assembles low | (high << 8) and hexWord then splits that number into four digits again. Those digits are simply the high byte followed by the low byte, so "0x" with two calls to hexByte gives the same text. hexByte stays as it is and becomes the one place that turns a value into hexadecimal digits.

A three-byte list of 01, 02 and 03 shows the odd length. The present Windows loop prints a line with 0x0201, 0x0003, because the missing high byte counts as zero, and it puts no comma after the last word. The new code gives the same line: wordPair supplies the zero, and the test i + kBytesPerLine < bytes.size() is false for the only line. The macOS source prints $"0102 03" both before and after, since bytePair returns a single byte when there is no second one.

The line boundary deserves the same check. With exactly 16 bytes, the present loop reaches i = 14, finds that 16 < 16 is false, and prints the newline without a comma; the new condition compares 0 + 16 with 16 and also chooses the plain newline. With the 18 bytes 00 to 11 in hexadecimal, the first Windows line ends with 0x0F0E and a comma, and the second is just 0x1110. Under the new code the first line start satisfies 16 < 18 and the second, 32 < 18, does not, so the result is the same. The second macOS line is $"1011" in both cases.

Nothing changes for callers. Both functions keep their signatures, pipl_gen.cpp goes on writing the returned strings to the files it is given, and the unit test resources_pipl_test.cpp calls the same two functions. The new helpers belong in the unnamed namespace, so they add no symbol that another file could come to depend on. The comment about little-endian data words above pv2ResourceScript also remains true.

A test should pin down that each script, read back into bytes, yields the list it was built from, apart from a possible padding zero on Windows. It should also check that the last Windows data line has no trailing comma while earlier ones do, as that is the rule this work restates. The public functions take no bytes, so a test through them covers only the length that the real list happens to have. The other lengths rest on the reasoning above.

@@ -9,12 +9,8 @@
 namespace {
 
 constexpr char kGeneratedNote[] = "Generated from the effect's identity by pv2_pipl_gen; do not edit.";
-
-std::string hexWord(unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%04X", value & 0xFFFFu);
-  return buf;
-}
+// Both source texts show this many bytes of the list on a line. Must be even, as bytes go in pairs.
+constexpr size_t kBytesPerLine = 16;
 
 std::string hexByte(unsigned value) {
   char buf[4];
@@ -33,6 +29,32 @@
     text.replace(at, from.size(), to);
 }
 
+// Formats the two bytes at an index, of which the second may be past the end of the list.
+using PairText = std::string (*)(const std::vector<unsigned char>& bytes, size_t at);
+
+// The pair as a little-endian word; a missing second byte counts as zero.
+std::string wordPair(const std::vector<unsigned char>& bytes, size_t at) {
+  const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+  return "0x" + hexByte(high) + hexByte(bytes[at]);
+}
+
+// The pair in list order; a missing second byte is left out.
+std::string bytePair(const std::vector<unsigned char>& bytes, size_t at) {
+  const std::string first = hexByte(bytes[at]);
+  return at + 1 < bytes.size() ? first + hexByte(bytes[at + 1]) : first;
+}
+
+// The pairs of the line that begins at start, with the separator between them.
+std::string dataLine(const std::vector<unsigned char>& bytes, size_t start, const char* separator,
+                     PairText pairText) {
+  std::string line;
+  for (size_t i = start; i < start + kBytesPerLine && i < bytes.size(); i += 2) {
+    if (i > start) line += separator;
+    line += pairText(bytes, i);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Raw data words of a resource script are 16-bit and stored little-endian, as the list is.
@@ -40,13 +62,9 @@
   const std::vector<unsigned char> bytes = pv2PiplBytes(true);
   std::string out = std::string("// ") + kGeneratedNote + "\n";
   out += std::to_string(PV2_PIPL_RESOURCE_ID) + " PIPL DISCARDABLE\nBEGIN\n";
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const unsigned low = bytes[i];
-    const unsigned high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    out += (i % 16 == 0) ? "  " : " ";
-    out += hexWord(low | (high << 8));
-    if (i + 2 < bytes.size()) out += ",";
-    if (i % 16 == 14 || i + 2 >= bytes.size()) out += "\n";
+  for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+    out += "  " + dataLine(bytes, i, ", ", wordPair);
+    out += i + kBytesPerLine < bytes.size() ? ",\n" : "\n";
   }
   out += "END\n";
   return out;
@@ -56,14 +74,8 @@
   const std::vector<unsigned char> bytes = pv2PiplBytesMac();
   std::string out = std::string("/* ") + kGeneratedNote + " */\n";
   out += "data 'PiPL' (" + std::to_string(PV2_PIPL_RESOURCE_ID) + ") {\n";
-  for (size_t i = 0; i < bytes.size(); i += 16) {
-    out += "  $\"";
-    for (size_t j = i; j < i + 16 && j < bytes.size(); ++j) {
-      if (j > i && (j - i) % 2 == 0) out += " ";
-      out += hexByte(bytes[j]);
-    }
-    out += "\"\n";
-  }
+  for (size_t i = 0; i < bytes.size(); i += kBytesPerLine)
+    out += "  $\"" + dataLine(bytes, i, " ", bytePair) + "\"\n";
   out += "};\n";
   return out;
 }
